In `WriteThread`, the code that writes one block to the drive is hard to follow. The retry loop records its outcome in a flag, and the code after the loop looks at that flag and at the cache's error to work out what went wrong. Reporting an error and stopping the cache are also written out separately for the data timeout and for a failed write. Please simplify this so that each result of a block write is decided where it occurs. Retries, error texts, which error wins and the addresses written must stay exactly as they are.

The data loop in `WriteThread` takes a block, computes `blocks` from its byte count and then tries `Write10` up to 10000 times while `StopBurn_` is not set. There are four outcomes: the drive takes the block, the drive reports a real error, a stop is requested, or the attempts run out. Only the first two are recognised inside the loop. The other two are worked out afterwards from the `written` flag, from `cache.Error()` and from `StopBurn_`.

This makes the error path indirect. On a real writer error, the inner branch sets the "WRITER ERROR" text and breaks out with `written` still false. The code below then finds the cache's error no longer empty, skips its own text, calls `cache.Abort()` and breaks again. The check for an empty error therefore does two jobs: it recognises a writer error that was set a few lines earlier, and it protects an error that the cache reported by itself during the retries. Nothing in the code separates these two cases.

There is a smaller repetition as well. The contract of the cache is that the consumer calls `SetError` and then `Abort`. The timeout branch of `next` writes out that pair, and the write path spreads the same pair over two nested blocks. I want the pair in one local helper, `fail`, which returns false so that a caller can report the failure and leave in one statement. The timeout branch can call it too and still return 0, because `next` reports the end of the data with that number.

The write itself becomes a second local lambda, `writeBlock`, which returns true when the drive takes the block and false when the burn has to end. Lambdas suit this function, since `next` is already one and they can share `buffer`, `s` and `cache` directly. A new member function would need a declaration in the class and would have to be passed that state, which is too much for a purely internal simplification. I also considered only renaming the flag and adding comments, but the outcome would still be decided in two places.

The detail that needs the most care is which error wins. A real writer error replaces whatever text the cache holds, because `SetError` is called without any check. A stop or a drive that stays busy sets its text only when the cache has no error yet. `writeBlock` has to keep this difference, so the check for an empty error remains, but only after the loop, where it now has a single meaning. When the cache already has an error, only `cache.Abort()` is called. Always calling `fail` there would be shorter, but it could hide the reason why the stream failed.

Take a full block of 63488 bytes with `s` at 31, so `blocks` is 31. If the drive answers twice with `SenseData[12]` equal to 0x04 and then accepts the data, the present code sends three writes to `SessionStart + 31`, sets `written` and raises `s` to 62. The new code sends the same three writes with the same `BusyRetryDelay` pauses, raises `s` to 62 inside `writeBlock` and returns true. Because `s` advances only on success, every retry still uses the same address.

Now let the first attempt fail with `TargetBusy` false and `SenseData[12]` equal to 0x0C. At present the error becomes "WRITER ERROR [" plus `LastError` plus "]", the second check skips its own text, the cache is aborted and the loop ends. With `writeBlock`, `fail` sets the same text and aborts the cache at once, and the false result ends the loop. If `StopBurn_` is already set when the retry loop begins, no write is sent in either form, and the text is "OPERATION ABORTED BY USER" unless the cache already holds an error.

Nothing outside this function has to change, and `next` keeps its return values. Tests should pin down that a retried block keeps its address, that a writer error carries `LastError`, and that a stop during the retries gives the abort text. The most valuable case is a stream that fails while the drive is busy, because its own error must survive both a stop and the end of the attempts.

@@ -147,6 +147,31 @@
     // Data
     std::vector<uint8_t> buffer(CacheBlockBytes);
     uint32_t s = 0;
+    // Ends the burn with Message as its error and stops the producer.
+    auto fail = [&cache](const std::string &Message) {
+        cache.SetError(Message);
+        cache.Abort();
+        return false;
+    };
+    // Writes the n bytes in buffer at sector s of the session and moves s on,
+    // trying again while the drive is busy; false when the burn must end.
+    auto writeBlock = [&](int n) {
+        const uint16_t blocks = static_cast<uint16_t>(n / SectorSize);
+        for (int attempt = 0; attempt < 10000 && !StopBurn_; ++attempt) {
+            if (Write10(SessionStart + s, blocks, buffer.data(), static_cast<uint32_t>(n), 0x50)) {
+                s += blocks;
+                return true;
+            }
+            if (!TargetBusy && SenseData[12] != 0x04)
+                return fail("WRITER ERROR [" + LastError + "]");
+            std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryDelay));
+        }
+        // An error the cache reported meanwhile stays the burn's error.
+        if (cache.Error().empty())
+            return fail(StopBurn_ ? "OPERATION ABORTED BY USER" : "WRITER BUSY/BUFFER FULL");
+        cache.Abort();
+        return false;
+    };
     auto next = [&]() -> int {
         const auto deadline = std::chrono::steady_clock::now() + DataTimeout;
         for (;;) {
@@ -158,8 +183,7 @@
                 return 0;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                cache.SetError("THE READ-AHEAD CACHE STOPPED DELIVERING DATA");
-                cache.Abort();
+                fail("THE READ-AHEAD CACHE STOPPED DELIVERING DATA");
                 return 0;
             }
         }
@@ -179,26 +203,7 @@
             }
             --pollCountdown;
         }
-        const uint16_t blocks = static_cast<uint16_t>(n / SectorSize);
-        bool written = false;
-        for (int attempt = 0; attempt < 10000 && !StopBurn_; ++attempt) {
-            if (Write10(SessionStart + s, blocks, buffer.data(), static_cast<uint32_t>(n), 0x50)) {
-                written = true;
-                break;
-            }
-            if (!TargetBusy && SenseData[12] != 0x04) {
-                cache.SetError("WRITER ERROR [" + LastError + "]");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryDelay));
-        }
-        if (!written) {
-            if (cache.Error().empty())
-                cache.SetError(StopBurn_ ? "OPERATION ABORTED BY USER" : "WRITER BUSY/BUFFER FULL");
-            cache.Abort();
-            break;
-        }
-        s += blocks;
+        if (!writeBlock(n)) break;
         n = next();
     }
 
